The tests for a full request ring check that a refusal reaches the status line, but not that the requests already queued survive it unchanged. A read pass over the parameter table that meets a full ring is not tested either. Please cover both: refused requests must leave the queue as it was, and a refused read pass must be reported and work once there is room.

The ring promises that a refusal costs only the newest request: the call returns false, the write index stays where it is, `refused` goes up, and nothing already queued is lost. The tests here concentrate on the message, as the write-pass case does when it ends by expecting `kTextQueueFull`. A status text says nothing about the slots. If a refused request overwrote the newest queued one, that text would still appear, and the controller would later receive a command the user had been told was refused. That is the gap I want to close.

The fixture header already provides `Pending`, which returns the queued requests, oldest first, as hex strings. I compare its result before and after the refusals. `PendingCount` alone would not do, because an overwritten slot leaves the count unchanged. The requests that `FillRing` publishes are all the same read, so a ring filled only with them would hide some mistakes. I therefore fill it to one below `kMaxPending` and make the last accepted request a write of 5 to register 202, which gives the newest slot recognisable content.

With `kMaxPending` at 511, the first case starts from 510 reads plus that write. A write of 6 and a read of two registers are then both refused, so `refused` is 2 and the list must equal the one taken just before. If the write of 6 had landed in the newest slot, the count would still be 511 and the status would still be `kTextQueueFull`, but the comparison would fail. After the next step reports the refusal, a good reply retires the head, which leaves 510 requests with the write of 5 still last.

I do not compare the whole list after that reply. The slave address goes into position 0 of a slot at sending, so the new head may legitimately differ from its earlier hex form once it has gone out. The size and the last entry are enough there, since the last entry is far from being sent. The full comparison comes straight after the refusals, before any further step can touch a slot.

The second case covers `ReadAllParams`, which returns nothing, so its caller learns of a refusal only through the counter and the status line. The table holds one entry, the controller's stored address, so the pass is a single request. On a full ring it must leave the queue unchanged, set `refused` to 1 and show `kTextQueueFull` at the next step. A good reply then brings `kTextLinkUp` and frees one slot. The repeated pass fills the ring to 511 again with `refused` still 1, and the following good reply keeps the link-up text. Both cases rely on documented ring behaviour, so I expect no change to the engine; only the using declaration for `Pending` has to join the one for `Engine`.

@@ -13,6 +13,7 @@
 namespace {
 
 using Tests::Fakes::Engine;
+using Tests::Fakes::Pending;
 
 // The ring filled to `pending` requests while the link is down.
 void FillRing(Engine& e, int pending = Modbus::kMaxPending) {
@@ -97,6 +98,45 @@
   EXPECT_EQ(e.window.status, Modbus::kTextQueueFull);
 }
 
+// The newest queued request is a write, unlike the others, so that a refused one
+// put in its place would show.
+TEST(RingRefusal, RefusedRequestsLeaveTheQueuedOnesAsTheyWere) {
+  Engine e;
+  FillRing(e, Modbus::kMaxPending - 1);
+  ASSERT_TRUE(Modbus::PublishWriteRegister(e.state.txQueue, 202, 5));
+  const auto queued = Pending(e.state.txQueue);
+  EXPECT_FALSE(Modbus::PublishWriteRegister(e.state.txQueue, 202, 6));
+  EXPECT_FALSE(Modbus::PublishReadRegisters(e.state.txQueue, 202, 2));
+  EXPECT_EQ(e.state.txQueue.refused, 2);
+  EXPECT_EQ(Pending(e.state.txQueue), queued);
+  e.Step();
+  EXPECT_EQ(e.window.status, Modbus::kTextQueueFull);
+
+  e.StepWithReply("01 03 02 00 00");  // retires the head, nothing else
+  const auto left = Pending(e.state.txQueue);
+  ASSERT_EQ(left.size(), queued.size() - 1);
+  EXPECT_EQ(left.back(), queued.back());
+}
+
+TEST(RingRefusal, ARefusedReadPassIsReportedAndFitsOnceThereIsRoom) {
+  Engine e;
+  FillRing(e);
+  const auto queued = Pending(e.state.txQueue);
+  EEPROM::ReadAllParams(e.state.txQueue, e.params);  // one entry: one request
+  EXPECT_EQ(Pending(e.state.txQueue), queued);
+  EXPECT_EQ(e.state.txQueue.refused, 1);
+  e.Step();
+  EXPECT_EQ(e.window.status, Modbus::kTextQueueFull);
+
+  e.StepWithReply("01 03 02 00 00");
+  EXPECT_EQ(e.window.status, Modbus::kTextLinkUp);
+  EEPROM::ReadAllParams(e.state.txQueue, e.params);
+  EXPECT_EQ(Modbus::PendingCount(e.state.txQueue), Modbus::kMaxPending);
+  EXPECT_EQ(e.state.txQueue.refused, 1) << "the pass fitted this time";
+  e.StepWithReply("01 03 02 00 00");
+  EXPECT_EQ(e.window.status, Modbus::kTextLinkUp);
+}
+
 TEST(RingRefusal, AStatusSetByTheWindowIsNotHeldBack) {
   Engine e;
   RefuseOne(e);
